The tests for a save that runs out of room, at the file size limit or on a full disk, start only from a file that already exists. Please also cover a first save under a new name: it must report 1 and leave no partial file a user could mistake for saved settings.

In the file size limit test, the child calls SaveValues once and passes its return to _exit. The parent then compares the file with previous, so this save replaces an existing file. The full disk test does the same with VALUES.VXN on mnt. Neither exercises a target that does not exist yet. That case deserves its own check because there is no old content to compare: the right outcome is that the name stays absent, and an implementation that creates the target early could leave a truncated file behind.

Both tests already set up the conditions I need, so I reuse them instead of writing another fork or another mount. After the existing save, each one points useFile at C:\NEW.VXN and saves again. In the child, the process has a single exit status for two results, so I return the first value that is not 1. The parent's comparison with 1 can then stay as it is, and it holds only when both saves return 1. If the first save returns 1 and the second wrongly returns 0, the present child exits with 1, whereas the new one exits with 0 and the test fails.

What remains in the folder matters as much as the return value. The parent expects exactly VALUES.VXN there, so a partial NEW.VXN makes the listing two names long and fails the test. After a stub reset, each identifier holds 1000 plus its number, so the 48 lines need far more than the 64 bytes allowed, and the second save hits the limit just as the first does. The writer puts its text in a temporary file beside the target, so I expect both checks to pass with the program as it stands.

On the full disk, the second save must leave the same three names and the old VALUES.VXN content. I keep the expected names in one vector, since they are compared twice. The test must then switch back to C:\VALUES.VXN before filler is removed, because the save that follows is meant to go through to the original file.

@@ -120,7 +120,12 @@
     if (pid == 0) {
         struct rlimit limit = {64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveValues());
+        SHORT replacing = SaveValues();
+        // The same failure again, for a name that has no file yet.
+        useFile("C:\\NEW.VXN");
+        SHORT creating = SaveValues();
+        // The first return other than 1, so that a wrong one from either save reaches the parent.
+        ::_exit(replacing != 1 ? replacing : creating);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -130,6 +135,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read(file()), previous);
+    // Neither a partial NEW.VXN nor a working file may remain.
     EXPECT_EQ(hostNames(root()), std::vector<std::string>{"VALUES.VXN"});
 }
 
@@ -163,7 +169,15 @@
 
     EXPECT_EQ(SaveValues(), 1);
     EXPECT_EQ(read(mnt / "VALUES.VXN"), previous);
-    EXPECT_EQ(hostNames(mnt), (std::vector<std::string>{"VALUES.VXN", "filler", "filler2"}));
+    const std::vector<std::string> names{"VALUES.VXN", "filler", "filler2"};
+    EXPECT_EQ(hostNames(mnt), names);
+
+    // A name that is not on the disk yet must still be absent after its save has failed.
+    useFile("C:\\NEW.VXN");
+    EXPECT_EQ(SaveValues(), 1);
+    EXPECT_EQ(read(mnt / "VALUES.VXN"), previous);
+    EXPECT_EQ(hostNames(mnt), names);
+    useFile("C:\\VALUES.VXN");
 
     // Room again: the same save goes through.
     fs::remove(mnt / "filler");
